Walking the server's folders in the FTP folder browser is awkward from the keyboard. Going up means finding the ".." entry and pressing Enter on it, and once the parent folder is listed nothing is selected, so the user loses their place in a long list.

Backspace in the folder list or the file list should open the parent folder. After going up by key or double click, the folder just left should be selected and scrolled into view if the parent lists it. If the folder list is not replaced, Backspace should leave the earlier selection and scroll position alone. The file list should keep a focus mark when refilled while focused.

Today a folder is opened in one way: `FolderDblClick` passes the request to `browser_->LBFoldersListBoxDblClick()`, and the browser asks the view for the selected entry through `SelectedFolder`. That works for a double click, and it works for Enter when the list has the focus. Nothing reacts to Backspace, though, and nothing happens after the browser call returns. A user who goes up therefore lands in a list without a selection.

The missing selection matters most when someone explores sideways. Suppose the current folder is "/home/site/pages" and the user opens "..". The parent lists "..", "images" and "pages". Under the present lines `LB_GETCURSEL` then gives `LB_ERR`, assuming `ShowFolders` empties the list box before it refills it, which it probably does. Under the new lines entry 2, "pages", is selected, and an arrow key moves on from there.

`FolderDblClick` is the right place to remember where the user came from. The browser call returns only after the exchange with the server has ended or the user has cancelled the wait, because the view waits for the worker in a nested message loop. The name of the folder being left can therefore live in a local variable across the call. A member would need a change to the class declaration, and it would have to be cleared on every failure, so I prefer a local in a helper, `OpenSelected`.

The folder just left is the last name of the path in the `lCurrentFolder_` label, read before the call. `LastName` drops trailing separators and takes what follows the last remaining one, so "/a/b/c" and "/a/b/c/" both give "c". The root "/" gives an empty name, and then nothing is selected, as today. Some servers report paths with backslashes, so a path without any forward slash is split at backslashes instead. A path that contains a forward slash is split only at those, because a backslash may then be part of a name.

To find that name in the new list I considered `LB_FINDSTRINGEXACT`, but it ignores case. On many FTP servers "Docs" and "docs" are two different folders, and the message could stop at the wrong one. `FindFolder` therefore compares the entries one by one with an exact match. It costs two messages per entry within the same thread, and it runs once per move up and once per Backspace, so I accept a linear search.

`SelectedFolder` already holds the code that reads an entry's text: it asks for the length, allocates a buffer and fetches the string. The search needs the same thing for any index, so I move that code into `ListText` and let `SelectedFolder` call it. Its results stay the same: false without a selection, false when the length cannot be read, and otherwise the ANSI text of the entry.

`LB_SETCURSEL` brings the entry into view, but it may leave it at the very edge of the list. `SelectFolder` therefore scrolls further when the index is not within the first screenful. With 20 visible rows, entry 50 gets top index 40 and shows in the middle, while entry 5 causes no extra scrolling. The row height is checked before the division, because the list box can answer with an error value.

For Backspace the list box offers its own hook. With `LBS_WANTKEYBOARDINPUT` it sends `WM_VKEYTOITEM` to its parent for each key press, and the answer -2 tells it to do nothing more. Subclassing the control would also work, but it needs a window procedure and its clean-up for a single key. Every other key goes to `Default`, which answers -1, so arrows and typing a name to jump to it keep their normal handling. The file list already reports key presses as `LVN_KEYDOWN` through `WM_NOTIFY`, so it needs no new style.

Both places post a `WM_COMMAND` with a private id instead of opening the parent on the spot. Opening it runs the nested loop and refills both lists, and I do not want that to happen inside a control's own key handling. The id follows `IDC_SBCANCEL`, the last control id in the dialog. Holding the key down can queue several of these commands. Those that arrive during an exchange are dropped, because the helpers check `Busy()` first, and the browser ignores a double click in that state anyway.

`OpenParent` has to select ".." before it calls the browser, since the browser reads the selection. That would destroy the user's selection and scroll position if the server refuses the change or the user cancels. I save both beforehand and put them back when the list was not replaced and ".." is still the selected entry. If the user selected something else during the wait, their choice stays. If the list has no ".." entry, Backspace does nothing.

Whether the list was replaced needs care. Comparing the selected index with the old index of ".." is not enough: a root listing may have no ".." at all, so the folder just left can sit at index 0, exactly where ".." was before. `OpenSelected` therefore reports whether the old list is still there. It takes a surviving selection right after the browser call as the sign, because a refilled list box has none. It also returns early when the list window no longer exists, since a message to a destroyed window returns 0, which would look like a valid index.

The file list needs one small addition. Once Backspace works there, its rows are replaced while it has the focus, and the mark on its first row is set only on `NM_SETFOCUS`, which does not come again. `ShowFiles` now calls `win::LvShowFocus` when the list already holds the focus. That call sets the focus mark and not the selection, so the grid does not gain a selected file.

Tests should pin down the move up from "/home/site/pages" with "pages" selected afterwards, both by double click and by Backspace. They should also cover a parent whose names differ only by case, and a root listing without ".." where the left folder is entry 0. A refused change should leave the earlier selection and top index in place after Backspace. Because the command is posted, a test that sends the key has to let the messages run before it checks. Entering a subfolder still leaves the new list without a selection, and that is worth one check too.

@@ -18,6 +18,8 @@
 constexpr int MinClientHeight = 200;
 constexpr int ProgressWidth = 120;
 constexpr UINT WM_SERVERWORKDONE = WM_APP + 1; // posted by the worker; only wakes the loop
+// The command Backspace posts from either list: open the parent folder. No control has this id.
+constexpr int IdFolderUp = TFSelectFTPDir::IDC_SBCANCEL + 1;
 
 const char* const Section = "FSelectFTPDir";
 
@@ -40,6 +42,85 @@
     RECT r{0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&r, FormStyle, FALSE, FormExStyle);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The text of entry `index` of a list box; false when there is no such entry.
+bool ListText(HWND list, LRESULT index, std::wstring& text) {
+    const LRESULT n = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (n == LB_ERR)
+        return false;
+    text.assign(static_cast<size_t>(n) + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(n));
+    return true;
+}
+
+// The entry that is exactly `name`, or LB_ERR. Folders on a server may differ by case alone,
+// which LB_FINDSTRINGEXACT would ignore.
+LRESULT FindFolder(HWND list, const std::wstring& name) {
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    std::wstring text;
+    for (LRESULT i = 0; i < count; ++i)
+        if (ListText(list, i, text) && text == name)
+            return i;
+    return LB_ERR;
+}
+
+// Selects an entry; one beyond the first screenful shows in the middle of the list.
+void SelectFolder(HWND list, LRESULT index) {
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    RECT r;
+    GetClientRect(list, &r);
+    const LRESULT rowHeight = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    const LRESULT rows = rowHeight > 0 ? r.bottom / rowHeight : 0;
+    if (index >= rows)
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(index - rows / 2), 0);
+}
+
+// The last name of a server's path: "c" for "/a/b/c" and "/a/b/c/", empty for "/". A path
+// without any "/" is taken apart at its backslashes.
+std::wstring LastName(std::wstring path) {
+    const wchar_t separator = path.find(L'/') != std::wstring::npos ? L'/' : L'\\';
+    while (!path.empty() && path.back() == separator)
+        path.pop_back();
+    const size_t at = path.rfind(separator);
+    return at == std::wstring::npos ? path : path.substr(at + 1);
+}
+
+// Lets the browser open the selected folder; after ".." the folder just left is selected in
+// its parent's list. `label` shows the current folder. True when `list` still holds the
+// entries it had: the server refused, or the user cancelled.
+bool OpenSelected(HWND list, HWND label, TFtpFolderBrowser& browser) {
+    if (browser.Busy())
+        return true;
+    std::wstring name;
+    const LRESULT i = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    const bool up = i != LB_ERR && ListText(list, i, name) && name == L"..";
+    const std::wstring left = up ? LastName(win::Wide(win::GetText(label))) : std::wstring();
+    browser.LBFoldersListBoxDblClick(); // returns when the exchange with the server is over
+    if (!IsWindow(list))
+        return false;
+    if (SendMessageW(list, LB_GETCURSEL, 0, 0) != LB_ERR)
+        return true; // a list filled anew has no selection
+    const LRESULT at = left.empty() ? LB_ERR : FindFolder(list, left);
+    if (at != LB_ERR)
+        SelectFolder(list, at);
+    return false;
+}
+
+// Opens ".." whatever is selected; when that fails, the selection and the scroll position
+// are again what they were.
+void OpenParent(HWND list, HWND label, TFtpFolderBrowser& browser) {
+    const LRESULT parent = FindFolder(list, L"..");
+    if (parent == LB_ERR || browser.Busy())
+        return;
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(parent), 0); // the browser asks for it
+    if (OpenSelected(list, label, browser) && SendMessageW(list, LB_GETCURSEL, 0, 0) == parent) {
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    }
 }
 
 // A server's reply may run to thousands of lines; the box shows its beginning, so that it
@@ -91,7 +172,8 @@
         win::MakeChild(Hwnd(), L"STATIC", "", SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, 0, 0, 10,
                        10, IDC_LCURRENTFOLDER);
     lbFolders_ = win::MakeChild(Hwnd(), L"LISTBOX", "",
-                                WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0,
+                                WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
+                                    LBS_WANTKEYBOARDINPUT, 0, // its keys come as WM_VKEYTOITEM
                                 0, 10, 10, IDC_LBFOLDERS, WS_EX_CLIENTEDGE);
     splitter_.Create(Hwnd());
     splitter_.OnMove = [this](int left) { SplitterMoved(left); };
@@ -216,6 +298,9 @@
     }
     SendMessageW(sgFiles_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(sgFiles_, nullptr, TRUE);
+    // The new rows have no focus mark, and NM_SETFOCUS does not come again.
+    if (GetFocus() == sgFiles_)
+        win::LvShowFocus(sgFiles_);
 }
 
 void TFSelectFTPDir::FitColumns(const std::vector<int>& percents) {
@@ -229,13 +314,10 @@
     const LRESULT i = SendMessageW(lbFolders_, LB_GETCURSEL, 0, 0);
     if (i == LB_ERR)
         return false;
-    const LRESULT n = SendMessageW(lbFolders_, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-    if (n == LB_ERR)
-        return false;
-    std::wstring buf(static_cast<size_t>(n) + 1, L'\0');
-    SendMessageW(lbFolders_, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf.data()));
-    buf.resize(static_cast<size_t>(n));
-    text = win::Ansi(buf);
+    std::wstring name;
+    if (!ListText(lbFolders_, i, name))
+        return false;
+    text = win::Ansi(name);
     return true;
 }
 
@@ -289,7 +371,7 @@
 
 void TFSelectFTPDir::FolderDblClick() {
     if (browser_)
-        browser_->LBFoldersListBoxDblClick();
+        OpenSelected(lbFolders_, lCurrentFolder_, *browser_);
 }
 
 void TFSelectFTPDir::Command(int id, int code) {
@@ -297,6 +379,10 @@
     case IDC_LBFOLDERS:
         if (code == LBN_DBLCLK)
             FolderDblClick();
+        break;
+    case IdFolderUp: // Backspace in the folder list or the file list
+        if (browser_)
+            OpenParent(lbFolders_, lCurrentFolder_, *browser_);
         break;
     case IDC_SBSAVE:
         if (code == BN_CLICKED)
@@ -364,10 +450,19 @@
     case WM_PAINT:
         PaintBars();
         return 0;
+    case WM_VKEYTOITEM: // a key pressed in the folder list
+        if (reinterpret_cast<HWND>(lp) != lbFolders_ || LOWORD(wp) != VK_BACK)
+            return Default(msg, wp, lp);
+        // Posted, so that the list is not refilled in the middle of its own key handling.
+        PostMessageW(Hwnd(), WM_COMMAND, MAKEWPARAM(IdFolderUp, 0), 0);
+        return -2; // nothing left for the list to do
     case WM_NOTIFY: {
         const auto& n = *reinterpret_cast<const NMHDR*>(lp);
         if (n.hwndFrom == sgFiles_ && n.code == NM_SETFOCUS)
             win::LvShowFocus(sgFiles_);
+        if (n.hwndFrom == sgFiles_ && n.code == LVN_KEYDOWN &&
+            reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey == VK_BACK)
+            PostMessageW(Hwnd(), WM_COMMAND, MAKEWPARAM(IdFolderUp, 0), 0);
         return Default(msg, wp, lp);
     }
     case WM_CLOSE:
